A recorded line, polygon or rectangle carries its geometry in `CanvasCall::points`, but a recorded text or bitmap has only the position where it starts. A layout test that wants to know whether two texts collide, or whether a picture stays on the page, must measure everything again itself. Text, tabbed text and bitmap calls should also give the area they cover in `points`, as left-top and right-bottom like a rectangle, using the text metrics in force when drawn. Calls that cover nothing, such as empty text or an unknown bitmap id, should still be recorded, with `points` empty.

Today `DrawText` stores `x`, `y`, the text and a single piece, and `DrawBitmap` stores `x`, `y` and `bitmapId`. `DrawTabbedText` goes further and stores where each piece starts, but it uses the measured widths only to place the pieces. None of the three fills `points`, so a reader of the recording knows where a drawing begins and not where it ends. Questions about overlap or about running off an edge need both.

A test can work out the missing corner, but only by measuring the text again after the drawing is over. With the fixed metrics that is simple arithmetic. With a measurer set, the test needs the same measurer with the same font, and the font may have changed several times since that call was made. The canvas has the right font and measurer at the moment of drawing, so that is where the area should be taken. It then behaves like the colours and the font, which are also copied into the call so that a later setter cannot disturb them.

I put the result in `points` because `CanvasCall` already has that member, and a rectangle already uses it for its left-top and right-bottom corners. A reader can then handle a text, a bitmap and a rectangle with the same code. A dedicated member would read more explicitly, but it would change the struct in the header for something the struct can already hold. The header's remark on `points` mentions only lines, polygons and rectangles, so it will describe less than the member holds. The comment above `Base` can state the wider use in the meantime.

Both kinds of text can share one helper, because `DrawText` already records its text as one piece at `x`. The helper takes the pieces and `y`, and measures each piece through `TextExtent` on the canvas passed to it. That call follows the measurer when one is set and the fixed metrics otherwise, so the box agrees with the widths that `DrawTabbedText` uses for its layout. I treat `y` as the top edge of the text. The interface does not spell that out, but it is probably what the drawing code assumes, since it also counts lines by a line height.

For plain text, take `DrawText(10, 20, "abc")` with the fixed metrics of 8 by 16 pixels per character. At present the call holds `x` 10, `y` 20 and an empty `points`. With the change, `points` holds (10, 20) and (34, 36), because three characters are 24 pixels wide and the line is 16 pixels high. The other recorded fields keep their values.

Tabbed text needs a union of its pieces. For the text "ab", a tab and "cd" drawn at (10, 20) with one stop at 50 and a `tabOrigin` of 10, the first piece ends at 26 and the second starts at 60. The box therefore runs from (10, 20) to (76, 36). It includes the gap between the columns, which suits a question about the whole call. A test that cares about the gap can still read the individual `pieces`.

Empty pieces deserve care. A text that begins with a tab has an empty first piece at `x`, and one that ends with a tab can have an empty last piece at a stop. Neither piece puts any characters on the page, so counting it would stretch the box over blank space and could suggest a collision that does not exist. The helper skips such pieces. If none remain, it returns no points, which also covers an entirely empty text. Returning a box of zero width instead would look like a real position to a reader that takes minimums and maximums.

For bitmaps the size comes from `BitmapSize`. Drawing `kBitmapPlaySlip` at (5, 5) gives corners (5, 5) and (85, 279), since that picture is 80 by 274. An id that `BitmapSize` does not know has the extent 0 by 0. Its call is still recorded with its id, as before, but `points` stays empty. The comment on the default case should say so, because it is the place that explains what happens to unknown ids.

Two effects are noticeable from outside. Code that walks over all calls and looks at `points` without checking `kind` will now find corners on texts and bitmaps too. The tests I know of mostly select calls by kind or through `TextCalls`, so this is unlikely to matter, but any loop over `calls()` should still be checked. `DrawText` also now consults the measurer, which must therefore still be alive when plain text is drawn. `DrawTabbedText` already has that requirement.

Tests should pin down the corners of a plain text and of a tabbed text whose last piece starts at a stop. Further cases are a leading tab, an empty text with empty `points`, and both a known and an unknown bitmap id. One more case should draw with a measurer, then call `MeasureWith(nullptr)`, and confirm that the recorded corners keep the measured size. That last case protects the main reason for taking the area at drawing time.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+
 namespace pelmora {
+
+namespace {
+
+// The area of a drawing of the given size, in the form that a rectangle call records: left-top,
+// then right-bottom. A drawing without a width or a height covers nothing and has no points.
+std::vector<Point> BoxAt(int left, int top, const Extent& size) {
+  if (size.width <= 0 || size.height <= 0) return {};
+  return {Point{left, top}, Point{left + size.width, top + size.height}};
+}
+
+// The smallest box around all pieces of one text, whose top edge is at y. The pieces are measured
+// on `canvas`, so the box agrees with the widths that placed them. An empty piece, as a tab at
+// either end of the text leaves it, shows nothing and must not stretch the box.
+std::vector<Point> BoxAround(Canvas& canvas, int y, const std::vector<TextPiece>& pieces) {
+  std::vector<Point> box;
+  for (const TextPiece& piece : pieces) {
+    if (piece.text.empty()) continue;
+    const std::vector<Point> part = BoxAt(piece.x, y, canvas.TextExtent(piece.text));
+    if (part.empty()) continue;
+    if (box.empty()) {
+      box = part;
+      continue;
+    }
+    box[0].x = std::min(box[0].x, part[0].x);
+    box[1].x = std::max(box[1].x, part[1].x);
+    box[1].y = std::max(box[1].y, part[1].y);
+  }
+  return box;
+}
+
+}  // namespace
 
 // Keeps drawing calls as data instead of painting them. The setters change the current colours,
 // font, pen and brush; each draw method takes a copy of that state from Base, adds its own
 // arguments and appends the result to calls_. A later setter therefore leaves recorded calls as
 // they were. TextCalls and CallsOf return filtered copies in drawing order.
+//
+// Texts and bitmaps also record the area they cover, as the two corners in `points`. It is taken
+// while drawing, because the font and the measurer may be different ones by the time a test looks.
 CanvasCall RecordingCanvas::Base(CanvasCall::Kind kind) const {
   CanvasCall call;
   call.kind = kind;
@@ -25,6 +61,7 @@
   call.text = text;
   // Plain text counts as one piece at x, so a reader of pieces can treat both kinds of text alike.
   call.pieces.push_back({x, text});
+  call.points = BoxAround(*this, y, call.pieces);
   calls_.push_back(std::move(call));
 }
 
@@ -40,6 +77,8 @@
   // fixed widths otherwise.
   call.pieces = LayOutTabbedText(x, text, tabStops, tabOrigin,
                                  [this](const std::string& piece) { return TextExtent(piece).width; });
+  // One box for the whole call, gaps between the columns included; `pieces` has the details.
+  call.points = BoxAround(*this, y, call.pieces);
   calls_.push_back(std::move(call));
 }
 
@@ -78,6 +117,7 @@
   call.x = x;
   call.y = y;
   call.bitmapId = bitmapId;
+  call.points = BoxAt(x, y, BitmapSize(bitmapId));
   calls_.push_back(std::move(call));
 }
 
@@ -87,7 +127,8 @@
     case kBitmapBackground: return {320, 140};
     case kBitmapPlaySlip: return {80, 274};
     case kBitmapChartTexture: return {92, 56};
-    // An unknown id has no size, yet DrawBitmap still records it.
+    // An unknown id has no size, yet DrawBitmap still records it; such a call covers no area, so
+    // its points stay empty.
     default: return {0, 0};
   }
 }
